Simplify the bookkeeping in PlayGameThrough. How the run ended is kept as a string holding "end" or "past", yet the code only asks whether it is empty. The script path lookup is written out in both callbacks, and three places assemble a diagnostic about the current script by hand. The script scan cache works only after a pointer has been set, a rule stated in a comment at the top. State each of these once and plainly, so that the next change to the diagnostics is made in one place. Diagnostics, their order, and when the run stops must stay the same.

PlayGameThrough has two callbacks that look at the same thing, the script the engine is in and the cursor within it. stopWhen decides whether the story is over, and onReaderMessage notes a message at the cursor's place. Both copy s.ScriptPath.View() into a std::string, pass it to scanOf, and then use the same string again as the file name of a diagnostic. The report after the run reads the path a third time. None of this is wrong, but the idea of "the current script" has no single home.

The ending is the oddest part. endedHow is a std::string that receives "end" at a ■ and "past" when the cursor leaves the script. Every read of it is a call to empty(), and neither word is ever compared or passed on. A reader who meets those words naturally looks for the code that tells them apart, and there is none. The one distinction a caller needs is already in result.reachedEnd, which is set only on the ■ branch. A bool named ended therefore says everything that the string says.

The scan cache is a map plus a lambda, and the lambda reads files through running->kit.files. That pointer starts as nullptr and is set after the engine is constructed, so calling scanOf too early would dereference null. The comment at the top warns about this, but the signature of scanOf does not show it. If the cache is handed the engine with each request, the precondition becomes part of the call, and the warning has nothing left to warn about. I shorten that comment accordingly, since it would otherwise describe a rule that is gone.

So I move the map and its lookup into a small class, ScriptScans, in the unnamed namespace next to ScratchFolder. Its one operation, Current, takes the engine, reads the path from the engine's state and returns the scan for it. I considered keeping the path as a parameter, but both callers would pass the same expression, so the repetition would survive. The body otherwise keeps its logic: an unreadable script is scanned as empty and cached, and references stay valid because std::map does not move its entries.

The pointer running itself has to stay. The options, with stopWhen inside them, are handed to the HeadlessBackend constructor, and the engine needs that backend, so the callback is written before there is an engine to capture. Building the engine earlier is not possible with these constructors. stopWhen keeps its null test and passes *running only after it. onReaderMessage is assigned after the engine exists, so it can use engine directly.

For the diagnostics I add a free function, FindingInScript, which fills in the file name from the engine's current script and takes the severity, the message and an optional place. The place defaults to line 0 and column 0, which the Diagnostic type defines as a finding about the whole file. SourcePlace itself defaults to 1 and 1, so the default argument has to spell out {0, 0}. Leaving it as {} would silently move both whole-file warnings to the first character of the script.

I also thought about collecting the ending in an enum and producing all the ending diagnostics after RunEngine. That reads neatly, but it changes behaviour. The warning about running past the script is pushed at the moment stopWhen sees it, and the engine can probably still show messages between the close request and the real end of the run. A deferred warning could then come after those messages, or name a different script if the path had changed meanwhile. Pushing it inside stopWhen keeps the order and the file name as they are.

Take a script of 10 cells with the cursor at 12 on a cell that is not ■. At present the comparison is 12 > 11, so endedHow becomes "past", one kWarning with line 0 and column 0 is pushed, and the callback returns true. With the new lines the comparison is the same, ended becomes true, and FindingInScript gives the same file, 0, 0, kWarning and text. At cursor 11 the comparison is false either way, and the callback returns false.

Now take a run that is never ended by the script, with limitMs at 14400000. endedHow is still empty at present, so the final block pushes a warning that speaks of 240 minutes and names the script the engine was in last. With the new lines !ended is true, and the same division gives the same 240. If a ■ was seen instead, reachedEnd and ended are both true and that block is skipped, just as it is skipped today for "end".

A few smaller points need care. In stopWhen I still fetch the scan before looking at the cell, although the ■ branch does not use it. Fetching it lazily would change when a script file is read, and that is a separate decision. The message texts stay as literals inside _(), so the translation catalogue still matches them. FindingInScript takes its message by value and moves it into the result, so I include <utility> for std::move.

Lifetimes do not change in any way that matters. ScriptScans is declared where the map was, before the backend, the kit and the engine, so it outlives all three and the callbacks that refer to it. The same is true of ended. Current returns a reference into the map, and both callers use it straight away. The class and the function have internal linkage, and the signature of PlayGameThrough is untouched, so the existing test that calls it with just a directory compiles as before.

Since the results are meant to be identical, the existing test of PlayGameThrough is the first check. The cases worth pinning down are a script that stops at ■, with reachedEnd true and no ending warning, and one that runs off its end, with exactly one warning at line 0 and column 0. A third is a missing file part-way through, where the error must carry the line and column of the cursor's cell. That last case, together with the second, would catch a wrong default for the place.

@@ -2,8 +2,8 @@
  * Plays a game on the headless back end with automatic clicks and gathers diagnostics until the
  * story ends or the time is up. The back end's stopWhen callback watches the script cursor for a ■
  * or for running past the script, while the engine's message callback notes each message at the
- * cursor's place. Both share one cache of script scans, which reads through the running engine and
- * so must not be used before `running` is set.
+ * cursor's place. Both share one cache of script scans, and every finding is about the script the
+ * engine is in at that moment.
  */
 #include "tools/play_through.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/script_buffer.h"
@@ -40,6 +41,33 @@
   }
 };
 
+// The scans of the scripts the story goes through, each made when it is first asked for.
+class ScriptScans {
+ public:
+  // The scan of the script that `engine` is in.
+  const ScriptScan& Current(Engine& engine) {
+    const std::string path(engine.s().ScriptPath.View());
+    auto found = scans_.find(path);
+    if (found == scans_.end()) {
+      const auto bytes = engine.kit.files.ReadWholeFile(path);
+      // A script that cannot be read is scanned as empty and cached like the others. Map entries
+      // do not move, so references handed out earlier stay valid.
+      found = scans_.emplace(path, ScanScript(bytes ? *bytes : std::vector<uint8_t>{})).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, ScriptScan> scans_;  // by script path
+};
+
+// A finding about the script that `engine` is in: at `place`, or without one about the whole file.
+Diagnostic FindingInScript(Engine& engine, Severity severity, std::string message,
+                           SourcePlace place = {0, 0}) {
+  return {Cp932ToUtf8(engine.s().ScriptPath.View()), place.line, place.column, severity,
+          std::move(message)};
+}
+
 }  // namespace
 
 PlayThrough PlayGameThrough(const std::string& gameDirectory, int64_t limitMs) {
@@ -48,18 +76,8 @@
   // both.
   const ScratchFolder scratch;
   Engine* running = nullptr;
-  std::map<std::string, ScriptScan> scans;  // by script path
-  std::string endedHow;
-  auto scanOf = [&](const std::string& path) -> const ScriptScan& {
-    auto found = scans.find(path);
-    if (found == scans.end()) {
-      const auto bytes = running->kit.files.ReadWholeFile(path);
-      // A script that cannot be read is scanned as empty and cached like the others. Map entries
-      // do not move, so references handed out earlier stay valid.
-      found = scans.emplace(path, ScanScript(bytes ? *bytes : std::vector<uint8_t>{})).first;
-    }
-    return found->second;
-  };
+  ScriptScans scans;
+  bool ended = false;  // at a ■ or past the end of a script
 
   HeadlessOptions options;
   options.clickEveryMs = kClickEveryMs;
@@ -68,26 +86,26 @@
   options.stopWhen = [&]() {
     // Answers false until the engine exists, and stays true once an ending is noted, so no ending
     // is reported twice.
-    if (running == nullptr || !endedHow.empty()) return !endedHow.empty();
+    if (running == nullptr || ended) return ended;
     const EngineState& s = running->s();
     // Between a jump and the restart the cursor still counts in the old script.
     if (s.RestartFlag == 1 || s.PendingLoadSlot != 0) return false;
-    const std::string path(s.ScriptPath.View());
-    const ScriptScan& scan = scanOf(path);
+    const ScriptScan& scan = scans.Current(*running);
     const auto cell = Cell(s, s.ScriptCursor);
     // 0x81 0xA1 is ■ in Shift-JIS.
     if (cell[0] == 0x81 && cell[1] == 0xA1) {
       result.reachedEnd = true;
-      endedHow = "end";
+      ended = true;
     } else if (s.ScriptCursor > static_cast<int64_t>(scan.cellPlaces.size()) + 1) {
       // The cursor counts cells from 1. In a script of 10 cells, 11 is just past the last cell and
       // still allowed; 12 ends the run.
-      endedHow = "past";
-      result.diagnostics.push_back({Cp932ToUtf8(path), 0, 0, Severity::kWarning,
-                                    _("the story runs past the end of this script: the reader gets empty pages "
-                                      "from here on; end it with \xE2\x96\xA0 or a jump")});
+      ended = true;
+      result.diagnostics.push_back(
+          FindingInScript(*running, Severity::kWarning,
+                          _("the story runs past the end of this script: the reader gets empty pages "
+                            "from here on; end it with \xE2\x96\xA0 or a jump")));
     }
-    return !endedHow.empty();
+    return ended;
   };
   HeadlessBackend backend(options);
   Kit kit(backend, gameDirectory, scratch.path.empty() ? std::string() : scratch.path + "/Log.txt");
@@ -95,11 +113,10 @@
   Engine engine(kit, backend);
   running = &engine;
   engine.onReaderMessage = [&](const std::string& message) {
-    const EngineState& s = engine.s();
-    const std::string path(s.ScriptPath.View());
-    const SourcePlace place = PlaceOfCell(scanOf(path), s.ScriptCursor);
-    result.diagnostics.push_back({Cp932ToUtf8(path), place.line, place.column, Severity::kError,
-                                  Format(_("the reader is shown \"%s\""), Cp932ToUtf8(message))});
+    const SourcePlace place = PlaceOfCell(scans.Current(engine), engine.s().ScriptCursor);
+    result.diagnostics.push_back(
+        FindingInScript(engine, Severity::kError,
+                        Format(_("the reader is shown \"%s\""), Cp932ToUtf8(message)), place));
   };
   try {
     // A return and a BackendStopped both lead on to the report below.
@@ -108,10 +125,11 @@
   }
   result.virtualMs = backend.ClockMs();
   // Neither ending was seen. The default limit of 14400000 ms is told as 240 minutes.
-  if (endedHow.empty()) {
-    result.diagnostics.push_back({Cp932ToUtf8(engine.s().ScriptPath.View()), 0, 0, Severity::kWarning,
-                                  Format(_("the story has not ended after %lld minutes of clicking through"),
-                                         static_cast<long long>(limitMs / 60000))});
+  if (!ended) {
+    result.diagnostics.push_back(
+        FindingInScript(engine, Severity::kWarning,
+                        Format(_("the story has not ended after %lld minutes of clicking through"),
+                               static_cast<long long>(limitMs / 60000))));
   }
   return result;
 }
